Several unit window tests run many cases through one fixture: the rename on close, reinforcing in both network roles, and the row icons' frames. The rename and reinforce loops clean up between cases by hand, and the first failed assertion hides the cases after it. The tooltip test likewise chains three unrelated checks. Let these cases and tooltip checks pass or fail on their own, with readable case names, also for the army and fleet split. Keep the present checks, and cover near-miss names, a click on the disabled reinforce button and the missing frame limits. Test names may change.

The rename test holds an array of three typed names and loops over them inside one fixture, and then it goes on to the 63-character name in the same body. The reinforce test loops over the two network roles in the same manner, and the frame test loops over four pairs of type and extra. Each of these is really a list of independent cases written as one test.

The first cost is in how failures show. The rename loop asserts on `queued.size()`, and a failed `ASSERT_EQ` returns from the whole test function. If typing "FIRST ARMY" wrongly queued a rename, the count would be 1 where 0 is expected. The test would stop there, so neither the unchanged "First Army" nor the longest name would be tried in that run. The same happens in the reinforce loop: a failed `ASSERT_FALSE` in the host pass means the client pass is not run.

The second cost is the manual cleanup. The rename loop ends with `sent.clear()` and `GetScheduler().Reset()`, and its comment says that the next case would otherwise also count the messages of this one. The reinforce loop clears `sent` at the start of a pass and empties the selection at its end. The armies of earlier passes also stay in the world. A later case is therefore only as independent as that cleanup is complete.

I turn these loops into value-parameterised tests. The file already uses `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` for the army and fleet split, so this brings in no new mechanism. Googletest builds a new fixture for each parameter, which makes the cleanup between cases unnecessary. It also reports each case separately.

The smaller alternative is to keep the loops and replace the assertions with expectations. That does not work well for the rename, because the body reads `queued[0]` after checking the count, so that check has to stop the case when it fails. It also leaves the shared fixture and the cleanup in place. `SCOPED_TRACE` would only improve the message, not the isolation.

By default googletest names the parameterised cases by their index, which says little in a list of failures. I therefore give the case structs a `name` member and add `CaseName`, a small template that returns it. `RoleName` does the same for the bool role parameter and yields `Host` or `Client`. The split test gets a generator that yields `Fleet` or `Army`. Googletest accepts only letters, digits and underscores in these names, so the names are plain identifiers and not the typed texts, which contain spaces.

For the rename, the present list has one clearly different name, one that differs in case and one that is identical. A comparison that stops at the end of the shorter name would pass all three. I add "First Army II" and "First", which extend and shorten the old name, and both have to be posted. I also add "first army" next to the upper-case variant. The program's contract for `PostRename` is that a text counts as new when it differs other than in letter case, and all three expectations follow from it.

With "First" as input, the present lines give no answer, because no case types it. Under the new lines the test expects one queued rename whose `GetNewName()` is "First", the army named "First" after `Pump()`, and one sent message. With "first army" it expects an empty queue, the name still "First Army" and no sent message.

The longest name becomes a test of its own, since it checks the limit of the field and not the decision to post. Today it looks at the army only after the pump. I also check that one rename is queued when the window closes and that the message itself carries the 63 characters. A cut in the message then shows separately from a cut in the handler.

For reinforcing, the shared setup moves into `SetUp` of a small fixture: it takes the role from the parameter and makes an army with both divisions at 100. The fixture reads `host` through lambdas each time it is asked, so setting it after the base `SetUp` is early enough. The existing path from full strength to 50 and one order on the wire stays as it is. I add one test that clicks the button while it is disabled and expects no message 105. It runs in both roles. I infer that this button ignores clicks when disabled, as a disabled button should, and with full divisions there is also nothing to order.

The frame cases keep their four pairs and gain two. Type 1 with extra 1 covers the smallest extra that is drawn, because 0 is already expected to give -1. Type 24 with extra 16 expects `shownType` 24 and `shownExtra` -1. The present pair of 25 and 16 puts both values out of range at once, so it cannot tell whether each strip is limited separately.

The two direct checks of `milwin::StripFrame` sit after the frame loop, although they need neither an army nor a window. They move to a plain `TEST` and get the lower edge as well: 0 of 3 frames gives 0, and -1 gives -1. The function is documented to answer -1 outside 0 to frames - 1, so with 3 frames the four values -1, 0, 2 and 3 cover both edges from both sides.

The tooltip test chains the type bar, a row and the attrition icon. A null tip on the first type bar column would skip the row and the icon, so I split it into three tests, each with its own army and window. I leave the loop over the six columns as a loop, because it only asks the same window for text and changes nothing between steps. The icon check passes its own coordinates, so it should not need the mouse position that the row check sets.

What matters for correctness is that no expectation is lost when the bodies are divided, so I carry each one over with its values unchanged. The new suites are derived fixtures because `TEST_P` needs a parameter that `UnitWindowTest` does not have. The visible side effect is that test names change, so anyone who filters on the old names has to adapt. Each case also pays for its own fixture setup, which I accept in exchange for isolation.

@@ -15,6 +15,17 @@
 // The player's selection is shared state: it decides which unit is shown and which window opens
 // next. The host flag switches between the two network roles.
 class UnitWindowTest : public MilitaryWorldTest {};
+
+// The last part of a parameterised test's name: what the case calls itself, so that a failure
+// tells which case it was.
+template <class TCase> std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    return info.param.name;
+}
+
+// The same for tests that run once in each network role, where true is the host.
+std::string RoleName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Host" : "Client";
+}
 
 TEST_F(UnitWindowTest, OpensOnTheSelectedUnitWithARowPerDivision) {
     // The last argument is the number of divisions, so 3 here leads to three rows and a shown load
@@ -53,50 +64,65 @@
     EXPECT_NE(player->GetCurrentWindowId(), CUnitWindow::kId);
 }
 
-// Text typed over the name "First Army", and whether closing the window should then post a rename.
+// The name of the case, the text typed over the name "First Army", and whether closing the window
+// should then post a rename.
 struct SRenameCase {
+    const char* name;
     const char* typed;
     bool posted;
 };
 
-TEST_F(UnitWindowTest, TheRenameIsPostedOnceOnCloseAndOnlyForANewName) {
+class UnitWindowRename : public UnitWindowTest,
+                         public ::testing::WithParamInterface<SRenameCase> {};
+
+TEST_P(UnitWindowRename, IsPostedOnceOnCloseAndOnlyForANewName) {
+    const SRenameCase& c = GetParam();
+    CArmy* army = MakeArmy(player, 10, 2);
+    army->SetName("First Army");
+    CUnitWindow& w = ShowUnit(army);
+    w.NameField().SetText(c.typed);
+    // Switching to another window closes this one, which is the moment the typed name is posted.
+    player->OpenWindow(0, true);
+    // Looked up before the pump, while the message is still queued. The count is asserted because
+    // the first entry is used below.
+    const auto queued = Pending(kEventRenameObject);
+    ASSERT_EQ(queued.size(), c.posted ? 1u : 0u) << c.typed;
+    if (c.posted) {
+        CRenameEvent m(*queued[0], CRenameEvent::kSize);
+        EXPECT_EQ(m.GetObject(), army->GetId());
+        EXPECT_EQ(m.GetNewName(), c.typed);
+        EXPECT_EQ(m.GetRecipient(), player->OwnId());
+        EXPECT_EQ(m.GetPayloadSize(), 92);
+    }
+    Pump();
+    EXPECT_EQ(army->GetName(), std::string(c.posted ? c.typed : "First Army"));
+    EXPECT_EQ(SentWith(kEventRenameObject).size(), c.posted ? 1u : 0u);
+}
+
+// A name that only extends or shortens the old one is new. One that differs from it only in case
+// is not.
+INSTANTIATE_TEST_SUITE_P(TypedNames, UnitWindowRename,
+                         ::testing::Values(SRenameCase{"Different", "Guards", true},
+                                           SRenameCase{"Longer", "First Army II", true},
+                                           SRenameCase{"Shorter", "First", true},
+                                           SRenameCase{"UpperCase", "FIRST ARMY", false},
+                                           SRenameCase{"LowerCase", "first army", false},
+                                           SRenameCase{"Unchanged", "First Army", false}),
+                         CaseName<SRenameCase>);
+
+TEST_F(UnitWindowTest, TheLongestNameTheFieldTakesGoesWhole) {
     const std::string longest(63, 'x');
-    // "FIRST ARMY" differs from the old name only in case, and that does not count as a new name.
-    const SRenameCase cases[] = {{"Guards", true}, {"FIRST ARMY", false}, {"First Army", false}};
-    for (const SRenameCase& c : cases) {
-        CArmy* army = MakeArmy(player, 10, 2);
-        army->SetName("First Army");
-        CUnitWindow& w = ShowUnit(army);
-        w.NameField().SetText(c.typed);
-        // Switching to another window closes this one, which is the moment the typed name is
-        // posted.
-        player->OpenWindow(0, true);
-        // Looked up before the pump, while the message is still queued. The count is asserted
-        // because the first entry is used below.
-        const auto queued = Pending(kEventRenameObject);
-        ASSERT_EQ(queued.size(), c.posted ? 1u : 0u) << c.typed;
-        if (c.posted) {
-            CRenameEvent m(*queued[0], CRenameEvent::kSize);
-            EXPECT_EQ(m.GetObject(), army->GetId());
-            EXPECT_EQ(m.GetNewName(), c.typed);
-            EXPECT_EQ(m.GetRecipient(), player->OwnId());
-            EXPECT_EQ(m.GetPayloadSize(), 92);
-        }
-        Pump();
-        EXPECT_EQ(army->GetName(), std::string(c.posted ? c.typed : "First Army"));
-        EXPECT_EQ(SentWith(kEventRenameObject).size(), c.posted ? 1u : 0u);
-        // The fixture lives on through the loop, so without this the next case would also count
-        // the messages of this one.
-        sent.clear();
-        GetScheduler().Reset();
-    }
-    // The longest name the field takes goes whole.
     CArmy* army = MakeArmy(player, 10, 2);
     CUnitWindow& w = ShowUnit(army);
     // Offers 65 characters; the field keeps the first 63 and drops the last two.
     w.NameField().SetText(longest + "yz");
     EXPECT_EQ(w.NameField().Text(), longest);
     player->OpenWindow(0, true);
+    // The message itself has to hold all 63 characters, before any handler takes the name from it.
+    const auto queued = Pending(kEventRenameObject);
+    ASSERT_EQ(queued.size(), 1u);
+    CRenameEvent m(*queued[0], CRenameEvent::kSize);
+    EXPECT_EQ(m.GetNewName(), longest);
     Pump();
     EXPECT_EQ(army->GetName(), longest);
     ASSERT_EQ(SentWith(kEventRenameObject).size(), 1u);
@@ -207,7 +233,10 @@
     EXPECT_EQ(player->GetCurrentWindowId(), 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(ArmyAndFleet, UnitWindowSplit, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ArmyAndFleet, UnitWindowSplit, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Fleet" : "Army");
+                         });
 
 TEST_F(UnitWindowTest, TwoSelectedUnitsOpenTheTargetWindowWithoutASplit) {
     CArmy* a = MakeArmy(player, 10, 2);
@@ -222,36 +251,50 @@
     EXPECT_EQ(player->GetCurrentWindowId(), 10);
 }
 
-TEST_F(UnitWindowTest, ReinforceFollowsWhatCanBeReinforced) {
-    for (const bool client : {false, true}) {
-        host = !client;
-        // Both roles run in one fixture, so the messages of the first pass have to go before the
-        // second is counted.
-        sent.clear();
-        CArmy* army = MakeArmy(player, 10, 2);
+// Starts with an army of two full divisions. The parameter is the network role, true for the host.
+class UnitWindowReinforce : public UnitWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        UnitWindowTest::SetUp();
+        host = GetParam();
+        army = MakeArmy(player, 10, 2);
         for (CDivision* d : army->divisions) d->strength = 100.0f; // full
-        CUnitWindow& w = ShowUnit(army);
-        Tick(w);
-        EXPECT_TRUE(w.ReinforceButton().disabled);
-        // At 50 of 100 this division is the only one to reinforce, and the button becomes usable
-        // on the next tick.
-        Div(army, 1)->strength = 50.0f;
-        Tick(w);
-        ASSERT_FALSE(w.ReinforceButton().disabled);
-        Click(w, w.ReinforceButton());
-        // One order for the weak division, sent to the other machines in
-        // both roles.
-        int wire = 0;
-        for (const SSent& s : SentWith(105)) {
-            EXPECT_EQ(s.Object(20), Div(army, 1)->GetId());
-            // Counts only messages that went to other machines. A sum of 1 means a single order
-            // left, even if a local copy was recorded too.
-            wire += s.wire;
-        }
-        EXPECT_EQ(wire, 1);
-        player->Selection().DeselectAll();
-    }
-}
+    }
+    CArmy* army = nullptr;
+};
+
+TEST_P(UnitWindowReinforce, FullDivisionsLeaveNothingToOrder) {
+    CUnitWindow& w = ShowUnit(army);
+    Tick(w);
+    ASSERT_TRUE(w.ReinforceButton().disabled);
+    // Clicks the disabled button on purpose: no order may leave in either role.
+    Click(w, w.ReinforceButton());
+    EXPECT_TRUE(SentWith(105).empty());
+}
+
+TEST_P(UnitWindowReinforce, OneWeakDivisionGetsOneOrder) {
+    CUnitWindow& w = ShowUnit(army);
+    Tick(w);
+    EXPECT_TRUE(w.ReinforceButton().disabled);
+    // At 50 of 100 this division is the only one to reinforce, and the button becomes usable on
+    // the next tick.
+    Div(army, 1)->strength = 50.0f;
+    Tick(w);
+    ASSERT_FALSE(w.ReinforceButton().disabled);
+    Click(w, w.ReinforceButton());
+    // One order for the weak division, sent to the other machines in
+    // both roles.
+    int wire = 0;
+    for (const SSent& s : SentWith(105)) {
+        EXPECT_EQ(s.Object(20), Div(army, 1)->GetId());
+        // Counts only messages that went to other machines. A sum of 1 means a single order left,
+        // even if a local copy was recorded too.
+        wire += s.wire;
+    }
+    EXPECT_EQ(wire, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoles, UnitWindowReinforce, ::testing::Bool(), RoleName);
 
 TEST_F(UnitWindowTest, AFleetWhoseShipsAllGoForRepairJoinsTheLargestOtherFleet) {
     // Ships are repaired in port.
@@ -349,29 +392,49 @@
     delete gone;
 }
 
-TEST_F(UnitWindowTest, FramesOutsideTheStripsDrawNothing) {
-    // Gives the values set on the division and the frames the row should report, where -1 means
-    // nothing is drawn. Type 24 and extra 15 are the last ones shown; one more of either, or a
-    // negative value, gives -1. An extra of 0 is not drawn either.
-    struct SCase {
-        int type, extra, shownType, shownExtra;
-    } cases[] = {{0, 0, 0, -1}, {24, 15, 24, 15}, {25, 16, -1, -1}, {-1, -3, -1, -1}};
+// The name of the case, the values set on the division and the frames the row should report, where
+// -1 means nothing is drawn.
+struct SStripCase {
+    const char* name;
+    int type, extra, shownType, shownExtra;
+};
+
+class UnitWindowStrips : public UnitWindowTest,
+                         public ::testing::WithParamInterface<SStripCase> {};
+
+TEST_P(UnitWindowStrips, FramesOutsideTheStripsDrawNothing) {
+    const SStripCase& c = GetParam();
     CArmy* army = MakeArmy(player, 10, 1);
     CUnitWindow& w = ShowUnit(army);
     auto* row = static_cast<CUnitValueRow*>(*w.GetList().begin());
-    for (const SCase& c : cases) {
-        Div(army, 0)->type = c.type;
-        Div(army, 0)->extra = c.extra;
-        row->Draw(0);
-        EXPECT_EQ(row->shownType, c.shownType) << c.type;
-        EXPECT_EQ(row->shownExtra, c.shownExtra) << c.extra;
-    }
+    Div(army, 0)->type = c.type;
+    Div(army, 0)->extra = c.extra;
+    row->Draw(0);
+    EXPECT_EQ(row->shownType, c.shownType) << c.type;
+    EXPECT_EQ(row->shownExtra, c.shownExtra) << c.extra;
+}
+
+// Type 24 and extra 15 are the last ones shown; one more of either, or a negative value, gives -1.
+// An extra of 0 is not drawn either, so 1 is the smallest that is.
+INSTANTIATE_TEST_SUITE_P(TypeAndExtra, UnitWindowStrips,
+                         ::testing::Values(SStripCase{"NoExtra", 0, 0, 0, -1},
+                                           SStripCase{"SmallestExtra", 1, 1, 1, 1},
+                                           SStripCase{"LastOfBoth", 24, 15, 24, 15},
+                                           SStripCase{"OnlyExtraTooLarge", 24, 16, 24, -1},
+                                           SStripCase{"BothTooLarge", 25, 16, -1, -1},
+                                           SStripCase{"BothNegative", -1, -3, -1, -1}),
+                         CaseName<SStripCase>);
+
+// Needs no world: the function only compares its two arguments.
+TEST(UnitWindowStripFrame, AnswersOnlyFramesOfTheStrip) {
     // The second argument is the number of frames, so with 3 of them the valid frames are 0 to 2.
+    EXPECT_EQ(milwin::StripFrame(-1, 3), -1);
+    EXPECT_EQ(milwin::StripFrame(0, 3), 0);
+    EXPECT_EQ(milwin::StripFrame(2, 3), 2);
     EXPECT_EQ(milwin::StripFrame(3, 3), -1);
-    EXPECT_EQ(milwin::StripFrame(2, 3), 2);
-}
-
-TEST_F(UnitWindowTest, TooltipsNameTheColumnsOfTheTypeBarAndTheRows) {
+}
+
+TEST_F(UnitWindowTest, TheTypeBarTooltipsNameItsColumns) {
     CArmy* army = MakeArmy(player, 10, 1);
     CUnitWindow& w = ShowUnit(army);
     const CSprite& bar = w.TypeBar();
@@ -383,6 +446,11 @@
         ASSERT_NE(tip, nullptr);
         EXPECT_EQ(std::string(tip), Text(keys[i]));
     }
+}
+
+TEST_F(UnitWindowTest, TheDelayedRowTooltipDescribesTheColumnUnderTheMouse) {
+    CArmy* army = MakeArmy(player, 10, 1);
+    CUnitWindow& w = ShowUnit(army);
     auto* row = static_cast<CUnitValueRow*>(*w.GetList().begin());
     // 74 + 21 + 10 = 105 lies in the second value column, 10 pixels in, hence the organisation
     // text. The mouse position is set to the same point that is passed to the tooltip call.
@@ -390,6 +458,11 @@
     const char* tip = w.GetDelayedTooltip(row->x + 74 + 21 + 10, row->y + 30);
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(std::string(tip), Text("UIW_ORG_DESC"));
+}
+
+TEST_F(UnitWindowTest, TheAttritionIconHasItsOwnTooltip) {
+    CArmy* army = MakeArmy(player, 10, 1);
+    CUnitWindow& w = ShowUnit(army);
     const CSprite& a = w.AttritionIcon();
     EXPECT_EQ(std::string(w.GetInstantTooltip(a.x + 1, a.y + 1)), Text("UIW_ATTRITION2"));
 }
